CBuffer wastes the room it already has. When an append does not fit behind the tail, the block always grows, even if the bytes already read at the front would make enough space. Near the 256 MiB maximum this loses the content, because the doubled size is refused although the bytes needed would fit. Please reuse the front space once at least a quarter of the block has been read, or when nothing else fits under the maximum, and let CheckBuffer, Append, Assign and SetLength grow right up to it. Content moved to the front should keep its zero byte.

CheckBuffer asks one question before it grows: whether m_tail plus n stays within m_capacity. If it does not, the function goes straight to Grow with m_tail, n, the present capacity and 4 added together. The bytes below m_head have been read and are of no further use, yet they count as occupied because m_tail includes them. A buffer that is filled and drained in turn can therefore double while much of its block is idle.

A small example shows it. Take a capacity of 104 with 100 bytes of content and a compaction threshold of 52, then erase 30 bytes from the front. The head stands at 30, which is below the threshold, so Erase leaves the remaining 70 bytes where they are. A request for 18 more bytes now finds 100 + 18 = 118, which is above 104. Grow is asked for 226 and rounds that to 228, although 70 + 18 = 88 bytes would fit in the existing block.

The second half of the problem is at the upper end. Adding the capacity is a convenience that makes reallocations rare, but Grow treats the sum as a hard requirement. With a capacity of 209715200, a tail of 209715000 and a request for 1000 bytes, the sum is 419431204. That is above kMaxCapacity, which is 268435456, so Grow calls fail and the content is gone. Only 209716000 bytes are needed, and those are well under the maximum.

The rounding in Grow has the same flaw on a smaller scale. It adds s % 32 to s and compares the result with the maximum. For s = 268435452 the remainder is 28, so the size becomes 268435480 and is refused, even though s itself is allowed. SetLength adds 4 spare bytes to its need before calling Grow, so a need within the last 4 bytes below the maximum is refused as well.

I want CheckBuffer to try the cheap remedy first: move the content to the front when m_length plus n fits in the present capacity. In the example above, the 70 bytes move down, the head becomes 0, the tail becomes 70, and the function returns true with the capacity still at 104. An Append of 14 bytes, which asks for 18, then ends at tail 84.

Moving whenever it fits would be simple, but it has a bad case. If the block is nearly full and the caller reads one byte and appends one byte in turn, every append would copy almost the whole content. Growing avoids that today. So I require the head to have reached a quarter of the capacity. A move then frees at least about a quarter of the block and copies at most about three quarters, which keeps the cost per reclaimed byte bounded.

I could instead lower the threshold that Erase uses, but that would make reads pay for a move even when no append follows. CheckBuffer is the place where the lack of room is known, so the decision belongs there. Erase keeps its own rule, and with a threshold of 52 it still leaves the bytes alone at head 30 and compacts at head 60.

There is one case where the quarter rule must give way. If m_tail plus n is above the maximum but m_length plus n is not, no growth can help until the front is reclaimed. Moving is then the only way to keep the content, so I do it whatever the head is. The block may still be too small after that move, in which case CheckBuffer goes on to Grow with the reduced tail. Repeated small reads and appends at that size may copy a lot, which I accept over dropping the data.

For the growth itself I separate what is needed from what is merely wanted. If the need fits under the maximum and the need plus the extra does not, the request becomes the maximum. If the need is already too large, the sum is passed on unchanged and Grow refuses it as before. CheckBuffer passes the capacity plus 4 as the extra, and SetLength passes 4. Grow caps its rounding in the same way. Ordinary sizes come out the same: capacity 104, tail 100 and n = 14 still ask for 222.

The header cannot change with this, so I cannot add private members. The shared steps become small functions in the unnamed namespace, and the one that moves content takes head and tail by reference. That also lets Erase and CheckBuffer use the same code, so the two places cannot drift apart in how they reset the offsets.

Sharing it raises the question of the zero byte. The compaction in Erase copies exactly m_length bytes, so the byte behind the moved content is whatever lay there before. In CheckBuffer that would be worse than today, because realloc carries the terminator along. The shared function therefore writes a zero behind the content. This is safe because both callers have a head above 0: the tail is at most the capacity, so the length is at least one byte less. Erase gains the terminator after a compaction too.

In CheckBuffer the head is above 0 without a separate test. The early return did not apply, so m_tail plus n exceeds the capacity or the maximum while m_length plus n does not, and the difference is the head. A null m_data needs its own check, since a request for 0 bytes on an empty buffer would otherwise pass the comparison and write through null. Such a buffer goes to Grow as it does now.

Callers will notice that CheckBuffer can now set the head to 0 and shift the content within the same block. A pointer taken before the call was already unsafe, because realloc may move the block. Bytes written behind the tail but not yet committed through Append are not carried by a move, so they have to be written after CheckBuffer, which is the order the interface describes. SetLength must not move anything, as it computes the tail from the present head, so I only change the size it asks for.

Tests should pin the 104-byte example: after erasing 30 of 100 bytes and appending 14, the capacity is still 104, the head is 0, the length is 84 and the content is in order. Erasing only 20 bytes before the same append should still grow to 228, since 20 is below 26, a quarter of 104. A compaction through Erase should leave a zero behind the content. The existing check that CheckBuffer(0xFFFFFFF0u) returns false must keep passing, and it does, because that need is above the maximum. A test near 256 MiB is possible but heavy, so it probably belongs in a separate slow group.

@@ -1,9 +1,11 @@
 /*
  * Keeps content in one malloc'ed block between m_head and m_tail, with m_length as their
  * difference. Data enters at the tail through Append and leaves at the front through Erase, which
- * mostly just advances the head and moves bytes only now and then. Growth runs through CheckBuffer
- * and Grow; when that fails the content is dropped and m_data is null, so callers have to check
- * for it afterwards.
+ * mostly just advances the head and moves bytes only now and then. CheckBuffer makes room for more:
+ * it first tries to reuse the bytes already read in front of the head and otherwise calls Grow,
+ * which may go up to kMaxCapacity. When growing fails the content is dropped and m_data is null, so
+ * callers have to check for it afterwards. Both ways can move the content, so a pointer from
+ * GetData is good only until the next call that makes room.
  */
 #include "cbuffer.h"
 
@@ -18,6 +20,34 @@
     // Erase compares the capacity with this limit. Content above 30720 bytes sets it to the first
     // capacity, so such a buffer gives memory back only after it has grown.
     return contentSize <= 30720 ? 30720u : capacity;
+}
+
+void moveToFront(char *data, uint32_t &head, uint32_t &tail, uint32_t length)
+{
+    // Turns the bytes already read into room behind the tail. The head must be above 0: the content
+    // then ends before the end of the block, and the zero byte behind it fits.
+    std::memmove(data, data + head, length);
+    data[length] = '\0';
+    head = 0;
+    tail = length;
+}
+
+bool movingPays(uint32_t head, uint32_t capacity)
+{
+    // A move at a quarter of the block copies at most about three times the bytes it frees. Without
+    // this limit, reading and appending single bytes in a nearly full block would copy the whole
+    // content each time. Capacity 104 moves from head 26 on.
+    return head >= capacity / 4;
+}
+
+uint64_t growthTarget(uint64_t needed, uint64_t extra)
+{
+    // The extra room only saves later reallocations, so it is cut at the maximum instead of making
+    // the request fail. A need above the maximum is passed on for Grow to refuse.
+    const uint64_t wanted = needed + extra;
+    if (needed <= CBuffer::kMaxCapacity && wanted > CBuffer::kMaxCapacity)
+        return CBuffer::kMaxCapacity;
+    return wanted;
 }
 } // namespace
 
@@ -86,14 +116,33 @@
 {
     if (m_data && uint64_t(m_tail) + n <= m_capacity)
         return true;
-    // Adding the present capacity makes the block at least double, so repeated small appends
-    // seldom reallocate. With capacity 104, tail 100 and n 14, Grow is asked for 222.
-    return Grow(uint64_t(m_tail) + n + m_capacity + 4);
+    if (m_data) {
+        // What the block must hold once the bytes in front of the head are given up. The test above
+        // has failed, so the head is above 0 wherever one of the two conditions holds.
+        const uint64_t needed = uint64_t(m_length) + n;
+        const bool reusable = needed <= m_capacity && movingPays(m_head, m_capacity);
+        // Behind the present tail the request would pass the maximum, so no growth can help before
+        // the content has moved, however small the head is.
+        const bool onlyWay = needed <= kMaxCapacity && uint64_t(m_tail) + n > kMaxCapacity;
+        if (reusable || onlyWay) {
+            // With capacity 104, head 30, tail 100 and n 18, the 70 bytes move and nothing grows.
+            moveToFront(m_data, m_head, m_tail, m_length);
+            if (needed <= m_capacity)
+                return true;
+        }
+    }
+    // Adding the present capacity makes the block at least double, unless the maximum is nearer, so
+    // repeated small appends seldom reallocate. With capacity 104, tail 100 and n 14, Grow is asked
+    // for 222.
+    return Grow(growthTarget(uint64_t(m_tail) + n, uint64_t(m_capacity) + 4));
 }
 
 bool CBuffer::Grow(uint64_t s)
 {
-    const uint64_t size = s + (s % 32);
+    uint64_t size = s + (s % 32);
+    // The rounding alone must not push an allowed size over the maximum.
+    if (s <= kMaxCapacity && size > kMaxCapacity)
+        size = kMaxCapacity;
     char *grown = size <= kMaxCapacity ? static_cast<char *>(std::realloc(m_data, size)) : nullptr;
     if (!grown) {
         qCDebug(lcNet, "CBuffer::CheckBuffer 에러~~~");
@@ -164,12 +213,10 @@
         m_head += c;
         m_length -= c;
         // Moving the rest down only past the threshold keeps small reads cheap. With a threshold
-        // of 52, erasing 30 bytes twice moves nothing at head 30 and compacts at head 60.
-        if (m_head > m_compactThreshold) {
-            std::memmove(m_data, m_data + m_head, m_length);
-            m_head = 0;
-            m_tail = m_length;
-        }
+        // of 52, erasing 30 bytes twice moves nothing at head 30 and compacts at head 60. When room
+        // runs out before that, CheckBuffer may move the content earlier.
+        if (m_head > m_compactThreshold)
+            moveToFront(m_data, m_head, m_tail, m_length);
     } else {
         std::memmove(m_data + start, m_data + end, m_tail - end);
         m_tail -= c;
@@ -194,9 +241,10 @@
 
 char *CBuffer::SetLength(uint32_t n)
 {
-    // Grow for head + n plus the zero byte, so the write at tail stays inside.
+    // Grow for head + n plus the zero byte, so the write at tail stays inside. The head keeps its
+    // place here; the 4 spare bytes are dropped where they would pass the maximum.
     const uint64_t need = uint64_t(m_head) + n + 1;
-    if ((!m_data || need > m_capacity) && !Grow(need + 4))
+    if ((!m_data || need > m_capacity) && !Grow(growthTarget(need, 4)))
         return nullptr;
     m_length = n;
     m_tail = m_head + n;
